When the books have an AR control account but no AP one, or the reverse, the invoice step logs "Missing AR or AP control account: using SETUP". The user cannot tell which account to fix. When just one is missing, the run log should also name it and give the account used for AR and for AP. The existing line should stay as it is.

The condition in ProcessInvoices is true when ARAccountCode is empty, when APAccountCode is empty, or when both are, and all three cases log the same fixed sentence. That sentence is accurate as a general warning, but it drops a fact the step already holds, namely which of the two strings is empty. The chart step sets both codes and leaves one empty when it finds no account of that type, so a ledger with only one of them is an ordinary case. Someone reading the log then has to open the chart of accounts to find out which side needs attention.

Take ARAccountCode "11200" and an empty APAccountCode. Today the log gets "Missing AR or AP control account: using SETUP" and nothing more on the subject. With the new lines that sentence is followed by "Only the AP control account is missing: AR stays 11200, AP is SETUP". With an empty ARAccountCode and APAccountCode "21200", the second sentence becomes "Only the AR control account is missing: AR is SETUP, AP stays 21200". If both are empty, only the general sentence appears, and if both are filled, neither does.

I considered rewording the existing sentence to say AR or AP as needed. It would be shorter, but the text is a known line in the run log, and a test or a user searching for it probably relies on its exact wording. Keeping it and adding a second line costs little and leaves that search working. The case with both accounts empty needs no second line: once a single gap is always named, the general sentence standing alone means that both are missing.

The wording goes into a small helper beside OrSetup, which returns an empty string unless exactly one code is empty. Comparing the two empty() results covers both excluded cases in one test. The helper asks OrSetup for the replacement instead of spelling out "SETUP" again, so the log cannot name a different fallback from the one that function supplies. OrSetup returns a reference to either the argument or its static string, and the concatenation copies from it immediately, so no lifetime problem arises. I speak of AR and AP being an account, and not of every invoice going there, because currencies carry their own AR and AP links and foreign invoices probably use those.

Nothing else has to change: the new code only reads the two strings and writes to the log, so the account codes themselves are left alone. The second line comes under the existing condition, after the check that the import file could be made, so a step that returns there logs neither sentence. A test should run the step with only AR empty, only AP empty, both empty and both filled. It should check the full second sentence in the first two cases and its absence in the other two, and confirm that the general sentence still appears unchanged whenever at least one code is empty.

@@ -16,6 +16,18 @@
 const std::string& OrSetup(const std::string& controlAccount) {
     static const std::string setup = "SETUP";
     return controlAccount.empty() ? setup : controlAccount;
+}
+
+// The run-log line that names the one missing control account and the account each side takes.
+// Empty when both are missing or neither is: then there is no single one to name.
+std::string OneMissingControlLine(const std::string& receivables, const std::string& payables) {
+    if (receivables.empty() == payables.empty())
+        return {};
+    if (receivables.empty())
+        return "Only the AR control account is missing: AR is " + OrSetup(receivables) +
+               ", AP stays " + payables;
+    return "Only the AP control account is missing: AR stays " + receivables + ", AP is " +
+           OrSetup(payables);
 }
 
 } // namespace
@@ -37,8 +49,13 @@
     auto file = makeFile(transactions::kInvoiceFileName, transactions::kInvoiceFileHeader);
     if (!file)
         return;
-    if (ARAccountCode.empty() || APAccountCode.empty())
+    if (ARAccountCode.empty() || APAccountCode.empty()) {
+        // Standing alone, this line means that both are missing.
         Log("Missing AR or AP control account: using SETUP");
+        const std::string oneMissing = OneMissingControlLine(ARAccountCode, APAccountCode);
+        if (!oneMissing.empty())
+            Log(oneMissing);
+    }
     const transactions::InvoiceBooks books{.cardIDX = CardIDX,
                                            .accountIDX = AccountIDX,
                                            .currencyIDX = CurrencyIDX,
